The switch tests look at only part of what the configuration manager keeps. After the server text "1000@2,0" they ask about three of the six named fields. They never check that a bit reaches only its own field once it has gone through the manager, or that saves and launches treat the local file correctly. A switch that reached the wrong field, or a save that landed in the wrong file, could go unnoticed. Please have the tests compare complete switch sets on disk, in memory and in the answers, and cover the local file as well.

The first fixture test sends "1000@2,0" and then asks isValidField about header_idfa, header_idfv and inner_lbs. The switches helper builds a dictionary of six names, so header_halvexid, header_is_jailbroken and inner_winfo go unasked after that update. The converter test does compare complete dictionaries, but it stops at the converter. Whatever happens between the conversion and a collector's question is checked only for the few names a test happens to list.

Three things should agree after an update: the server file, the switches the manager holds in memory, and the answers from isValidField. The present checks look at the file or at single answers, and the places I am changing do not read serverConfig() at all. If the file were right and the memory stale, the failure would show only when the stale field was one of the names asked.

I put the comparison in the fixture as one helper, expectServerSwitches. It takes the expected dictionary, compares it with storedServerSwitches() and with serverConfig(), and then walks its entries and asks isValidField for each name. The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines in each test. That would repeat six names in every place, and a field introduced later would be easy to forget. With the dictionary as the source, a name present in it is always asked.

Take "1000@2,0" as the example. Under the present lines, header_idfa must be true and header_idfv and inner_lbs must be false. A manager that also allowed header_halvexid would pass. Under the new lines the expected set is true for header_idfa and false for the other five, so the same mistake fails in the answer for header_halvexid, and also in the file or the memory if it came from there.

Complete comparison also makes it worthwhile to send one bit at a time through the manager. The new test sends 2, 4, 16 and 4096 in the header number, then 2 and 8 in the inner number, then no bits, and finally all of them as "1000@4118,10". All the texts run within one launch, on purpose. When "1000@16,0" follows "1000@4,0", header_halvexid has to be allowed and header_idfv has to be refused again. A manager that merged new switches into the old ones would leave header_idfv on and fail there.

In the converter's table I want two more readable texts. "1000@0,0" turns every named field off, which differs from a refused text: the result is six false entries and not an empty object. "1000@8,4" sets bits that no named field uses in its own number, since 8 means something only in the inner number and 4 only in the header number. The expected result is again six false entries, which would catch a converter that mixed up the two numbers.

The local switches deserve the same care. The manager's header says that its constructor allows every named field in the local file and writes that file. The present test checks this once, before any server text arrives. It does not check that the server's refusals stay out of the local file. A second helper, expectLocalSwitchesAllowEverything, compares localConfig() and readLocalConfig() with the full set, so the check can be repeated after an update, after a launch and after a failed write.

The expected full set becomes a fixture member, everything_, because both the helper and the one-bit test need it. It replaces the local variable in the first test. That test's three single answers are covered by the complete comparison, so no check is lost. Its questions about a name without a switch and about the empty name stay, because neither name is in the dictionary and the helper would never ask about them.

For the malformed texts, the loop already compares the file with the stored switches and asks about header_idfv. The helper adds the memory and the remaining fields. I keep the explicit question about header_idfv, because the comment above the loop explains why that false answer proves the text was ignored. The helper's assertions do not name the malformed text, so SCOPED_TRACE names it when one of them fails.

After the relaunch, "999@6,10" brings no switches, so the set must come from the file. The present lines check two fields there. Comparing with the complete stored set shows that the new library picks up the other four as well. The accepted text "1000@6,0" then has to give exactly header_idfa and header_idfv. Both expectations follow from the header, which says that an update takes the stored switches after reading the text.

The test about known types has a one-sided gap. It shows that an array under kServerConfig leaves no server file, but it says nothing about kLocalConfig. Saving nlohmann::json::array({1}) as the local type should leave the local file allowing everything, and neither that save nor the unknown type 3 may disturb it. After that, a dictionary refusing header_idfv goes to the local file and one refusing header_idfa goes to the server file. Because the two dictionaries differ, a save that landed in the wrong file cannot pass by accident.

A further test narrows the local file to a single refused field and then relaunches. The header promises that a new manager allows every named field and writes the file, so the narrowed contents must be gone both on disk and in memory. I do not assert what localConfig() returns between the save and the relaunch, because the header does not say whether a save changes the memory. For the same reason I do not assert what the server switches in memory are right after a bare saveConfig call.

In the failed-write test, the present checks establish that the earlier server dictionary survives and that one line is logged. I add that the local file is untouched, and that an ordinary save afterwards replaces the server file while the log count stays at one. I considered injecting the fault at each later file-system change as well. That would rest on how the manager performs its write, which would have to be checked first, so I leave it out.

The remaining risk is that an expectation asks for more than the program promises. Each one follows either from the header's description or from a bit value that the converter rows already fix, and production code does not change. The opening comment of the test file says that the fixture compares the file and the answers from memory. It needs to mention the separate look at the manager's memory and at the local file, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how the server's switch text becomes field switches, how those are kept on disk, and how
  * they answer isValidField. The first test feeds texts straight to the converter. The others go
  * through the fixture, which puts a text in the imprint, has the shared manager update itself, and
- * then compares both the file and the answers given from memory.
+ * then compares the server file, the manager's memory and the answer for each named field. The
+ * local file, which a launch makes allow every field, is checked beside them.
  */
 #include "OLCommon/OLConfigManager.h"
 
@@ -41,6 +42,10 @@
       {"2000@4096,8", switches(false, false, false, true, false, true)},
       {"1000@ 6 , 2 ", switches(true, true, false, false, true, false)},
       {"1000@2,0,9", switches(true, false, false, false, false, false)},
+      // Readable texts that allow nothing still name all six fields: no bit at all, and then 8 and
+      // 4, which are named bits only in the other number.
+      {"1000@0,0", switches(false, false, false, false, false, false)},
+      {"1000@8,4", switches(false, false, false, false, false, false)},
       {"999@2,0", none},
       {"abc@2,0", none},
       {"2,0", none},
@@ -73,19 +78,33 @@
     if (!bytes) return nullptr;
     return foundation::unarchivedObject(bytes.value()).value_or(nullptr);
   }
+  // Compares the server file, the manager's memory and the answer for each name in `expected`, so
+  // a switch that reached the wrong field fails whichever field that is.
+  void expectServerSwitches(const nlohmann::json& expected) {
+    EXPECT_EQ(storedServerSwitches(), expected);
+    EXPECT_EQ(OLConfigManager::shareInstance().serverConfig(), expected);
+    for (const auto& item : expected.items()) {
+      EXPECT_EQ(OLConfigManager::isValidField(item.key()), item.value().get<bool>()) << item.key();
+    }
+  }
+  // Checks the local switches both in memory and in their file.
+  void expectLocalSwitchesAllowEverything() {
+    const OLConfigManager& manager = OLConfigManager::shareInstance();
+    EXPECT_EQ(manager.localConfig(), everything_);
+    EXPECT_EQ(manager.readLocalConfig(), everything_);
+  }
+
+  const nlohmann::json everything_ = switches(true, true, true, true, true, true);
 };
 
 TEST_F(OLConfigManagerTest, EveryFieldIsAllowedUntilTheServerSwitchesItOff) {
-  OLConfigManager& manager = OLConfigManager::shareInstance();
-  const nlohmann::json everything = switches(true, true, true, true, true, true);
-  EXPECT_EQ(manager.localConfig(), everything);
-  EXPECT_EQ(manager.readLocalConfig(), everything);
+  expectLocalSwitchesAllowEverything();
   EXPECT_TRUE(OLConfigManager::isValidField("header_idfv"));
 
   serverSends("1000@2,0");
-  EXPECT_TRUE(OLConfigManager::isValidField("header_idfa"));
-  EXPECT_FALSE(OLConfigManager::isValidField("header_idfv"));
-  EXPECT_FALSE(OLConfigManager::isValidField("inner_lbs"));
+  expectServerSwitches(switches(true, false, false, false, false, false));
+  // What the server refuses stays out of the local switches.
+  expectLocalSwitchesAllowEverything();
   // A name without a switch is allowed, yet the empty name is refused.
   EXPECT_TRUE(OLConfigManager::isValidField("a_field_no_list_holds"));
   EXPECT_FALSE(OLConfigManager::isValidField(""));
@@ -99,7 +118,8 @@
   // was ignored.
   for (const char* malformed : {"999@6,10", "1000@6", "1000@six,10", "junk"}) {
     serverSends(malformed);
-    EXPECT_EQ(storedServerSwitches(), stored) << malformed;
+    SCOPED_TRACE(malformed);
+    expectServerSwitches(stored);
     EXPECT_FALSE(OLConfigManager::isValidField("header_idfv")) << malformed;
   }
 
@@ -110,9 +130,44 @@
   serverSends("999@6,10");
   EXPECT_FALSE(OLConfigManager::isValidField("header_idfv"));
   EXPECT_TRUE(OLConfigManager::isValidField("header_idfa"));
+  expectServerSwitches(stored);
 
   serverSends("1000@6,0");
-  EXPECT_TRUE(OLConfigManager::isValidField("header_idfv"));
+  expectServerSwitches(switches(true, true, false, false, false, false));
+}
+
+TEST_F(OLConfigManagerTest, EachServerSwitchGovernsItsOwnFieldAlone) {
+  struct Case {
+    const char* text;
+    nlohmann::json expected;
+  };
+  // All texts arrive in one launch, so each has to replace the switches of the one before it: a
+  // field left on from an earlier row fails too.
+  const Case cases[] = {
+      {"1000@2,0", switches(true, false, false, false, false, false)},
+      {"1000@4,0", switches(false, true, false, false, false, false)},
+      {"1000@16,0", switches(false, false, true, false, false, false)},
+      {"1000@4096,0", switches(false, false, false, true, false, false)},
+      {"1000@0,2", switches(false, false, false, false, true, false)},
+      {"1000@0,8", switches(false, false, false, false, false, true)},
+      {"1000@0,0", switches(false, false, false, false, false, false)},
+      {"1000@4118,10", everything_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    serverSends(c.text);
+    expectServerSwitches(c.expected);
+  }
+}
+
+TEST_F(OLConfigManagerTest, ALaunchAllowsEveryFieldInTheLocalFileAgain) {
+  const nlohmann::json narrowed = {{"header_idfa", false}};
+  OLConfigManager::saveConfig(narrowed, OLConfigManager::kLocalConfig);
+  EXPECT_EQ(OLConfigManager::shareInstance().readLocalConfig(), narrowed);
+
+  relaunch();
+  useBuilder();
+  expectLocalSwitchesAllowEverything();
 }
 
 TEST_F(OLConfigManagerTest, OnlyDictionariesOfAKnownTypeAreSaved) {
@@ -121,8 +176,17 @@
   // Null shows that neither the unknown type 3 nor the array under a known type left a server
   // file.
   EXPECT_TRUE(storedServerSwitches().is_null());
+  OLConfigManager::saveConfig(nlohmann::json::array({1}), OLConfigManager::kLocalConfig);
+  expectLocalSwitchesAllowEverything();
+
+  // The two dictionaries differ, so one saved in the other's file would be noticed.
+  const nlohmann::json local = {{"header_idfv", false}};
+  OLConfigManager::saveConfig(local, OLConfigManager::kLocalConfig);
+  EXPECT_EQ(OLConfigManager::shareInstance().readLocalConfig(), local);
+  EXPECT_TRUE(storedServerSwitches().is_null());
   OLConfigManager::saveConfig({{"header_idfa", false}}, OLConfigManager::kServerConfig);
   EXPECT_EQ(storedServerSwitches(), (nlohmann::json{{"header_idfa", false}}));
+  EXPECT_EQ(OLConfigManager::shareInstance().readLocalConfig(), local);
 }
 
 TEST_F(OLConfigManagerTest, ASwitchFileThatCannotBeWrittenIsLogged) {
@@ -136,6 +200,12 @@
   // The failed write must leave the earlier content whole, neither emptied nor half replaced.
   EXPECT_EQ(storedServerSwitches(), (nlohmann::json{{"header_idfa", true}}));
   EXPECT_EQ(logManager_.linesWithFormat("The configuration file %@ could not be written.").size(), 1u);
+  expectLocalSwitchesAllowEverything();
+
+  // Once the fault is gone the same save goes through, without another line in the log.
+  OLConfigManager::saveConfig({{"header_idfa", false}}, OLConfigManager::kServerConfig);
+  EXPECT_EQ(storedServerSwitches(), (nlohmann::json{{"header_idfa", false}}));
+  EXPECT_EQ(logManager_.linesWithFormat("The configuration file %@ could not be written.").size(), 1u);
 }
 
 }  // namespace
